The capsules' scenario code lists the devices it saves separately from the devices it shows at their loaded positions, and nothing ties these lists together. If a device is added to the saved keys but forgotten in the shown lists, the code still compiles. The load then does not show that device where the scenario put it. The build should fail when a saved device is not shown exactly once after a load, or a shown one is not saved exactly once. Both builds' scenario lines must keep their present order, and the showing order must stay as it is.

The device part of scenarioKeys is a run of appendEntries calls, each with its members written inside the braces. Two conditions on order.positionLightAfterCabinHatch put positionLightSwitch either before flotationBags or after cabinHatch. Separately, loadedBeforeControlSurfaces and loadedAfterControlSurfaces name the devices that are shown at their loaded positions. The first set decides what a scenario restores, the second what the load shows, and a maintainer has to keep them equal by hand.

The two sets agree today. The saved side has nine devices up to mainChute, then the position light and five from flotationBags to cabinHatch in the build's order, then seven from rcsModeKnob to gallSwitch, which makes 22. The shown side has seven and fifteen, the same 22. So there is no wrong picture to correct now. The weakness is that the next device can break the agreement silently, and the fault would appear only as a lever or hatch that looks wrong after a particular scenario is loaded.

The compiler cannot compare the sets as they stand, because the saved members exist only as arguments inside a function and the shown arrays are const but not constexpr. An array of pointers to members has to be constexpr before its elements can be read in a constant expression. I therefore make the saved devices named constexpr arrays and declare the two shown arrays constexpr with the same element type. Their contents and order stay as they are, so whatever takes them as a device group still gets the same kind of array.

The saved arrays follow the points where the builds differ. savedThroughMainChute and savedThroughCabinHatch are the groups after which the position light can come, savedPositionLight holds the light alone, and savedLast is the tail. scenarioKeys keeps its two conditions and only names groups. DeviceSet::appendEntries takes an initializer list, which an array cannot become, so appendDevices walks a span and passes one member at a time. That function appends the entries of the named devices in the order named, so one call per device should give the same entries as one call per group.

I considered deriving the shown lists from the saved ones, which would remove the duplication altogether. The orders really differ, though: masterAlarm is shown first but saved next to last, and the shown lists are split around the control-surface petals. Deriving one from the other would change the order in which animations are set, and I do not want that. A runtime check at load would reach a user instead of the person adding the device. A static_assert keeps both orders free and costs nothing when a scenario is loaded.

The check, eachOnceIn, requires every device of one set of groups to occur exactly once in the other, and it runs in both directions. The two directions together also catch repeats. If masterAlarm stood in both shown arrays, the saved-to-shown direction would count 2 and fail. If leg3 is missing from loadedAfterControlSurfaces, the code compiles today and the load leaves leg3 out of its showing. With the check, leg3 counts 0 and the build stops with the message.

The saved order is the part that must not move. With positionLightAfterCabinHatch true, the entries run from cabinHatch to positionLightSwitch to rcsModeKnob, both now and after the change. With it false, positionLightSwitch comes between mainChute and flotationBags in both cases. The check covers the arrays, not the calls in scenarioKeys, so a new group must be added to savedGroups and also appended there. That leaves one short function to read instead of three member lists to compare.

For tests, the compile-time check needs no case of its own, since every build of either capsule runs it. What deserves pinning is the order of the device keys for both values of positionLightAfterCabinHatch, with every device moved off its closed position, because a closed device writes no line. A save followed by a load that compares each device's status and position would cover the reading side. The change needs std::span, which is C++20, and the device set's header already relies on std::type_identity_t from the same standard.

@@ -1,6 +1,9 @@
 // Scenario state of the capsules: their key table in the build's save order, and the reader's
 // re-application.
 #include "capsule.h"
+
+#include <span>
+
 #include "core/common/host_scenario.h"
 
 namespace capsule {
@@ -9,6 +12,26 @@
 
 using D = core::ReentryDevices;
 using core::ScenarioEntry;
+using Device = core::SwitchAnimation D::*;
+using DeviceList = std::span<const Device>;
+
+// The saved devices, grouped where the builds' orders differ: the position light follows the first group
+// or the second.
+constexpr Device savedThroughMainChute[] = {
+    &D::killrotButton,    &D::hlevelButton,   &D::progradeButton, &D::retrogradeButton, &D::normalButton,
+    &D::antinormalButton, &D::parachuteCover, &D::retroArm,       &D::mainChute,
+};
+constexpr Device savedThroughCabinHatch[] = {
+    &D::flotationBags, &D::drogueChutes, &D::chuteDeflation, &D::dockingHatch, &D::cabinHatch,
+};
+constexpr Device savedLast[] = {
+    &D::rcsModeKnob, &D::leg1, &D::leg2, &D::leg3, &D::leg4, &D::masterAlarm, &D::gallSwitch,
+};
+constexpr Device savedPositionLight[] = {&D::positionLightSwitch};
+
+void appendDevices(std::vector<ScenarioEntry> &t, const core::ReentryDeviceSet &devices, DeviceList group) {
+    for (Device device : group) devices.appendEntries(t, {device});
+}
 
 std::vector<ScenarioEntry> scenarioKeys(const core::ReentryScenarioVariables &v) {
     const CapsuleScenarioOrder &order = buildParams.scenarioOrder;
@@ -27,29 +50,42 @@
     t.push_back(core::missionClockEntry(v.clock));
     if (!order.oxygenTimerBeforeClock) t.push_back(oxygenTimer);
     core::appendNavmodeEntries(t, v.scratch);
-    v.devices.appendEntries(t, {&D::killrotButton, &D::hlevelButton, &D::progradeButton, &D::retrogradeButton,
-                                &D::normalButton, &D::antinormalButton, &D::parachuteCover, &D::retroArm,
-                                &D::mainChute});
-    if (!order.positionLightAfterCabinHatch) v.devices.appendEntries(t, {&D::positionLightSwitch});
-    v.devices.appendEntries(
-        t, {&D::flotationBags, &D::drogueChutes, &D::chuteDeflation, &D::dockingHatch, &D::cabinHatch});
-    if (order.positionLightAfterCabinHatch) v.devices.appendEntries(t, {&D::positionLightSwitch});
-    v.devices.appendEntries(t, {&D::rcsModeKnob, &D::leg1, &D::leg2, &D::leg3, &D::leg4, &D::masterAlarm,
-                                &D::gallSwitch});
+    appendDevices(t, v.devices, savedThroughMainChute);
+    if (!order.positionLightAfterCabinHatch) appendDevices(t, v.devices, savedPositionLight);
+    appendDevices(t, v.devices, savedThroughCabinHatch);
+    if (order.positionLightAfterCabinHatch) appendDevices(t, v.devices, savedPositionLight);
+    appendDevices(t, v.devices, savedLast);
     return t;
 }
 
 // Shown at their loaded positions before the control-surface petals, and after them; the other devices
 // are shown by the post-creation.
-core::SwitchAnimation D::*const loadedBeforeControlSurfaces[] = {
+constexpr Device loadedBeforeControlSurfaces[] = {
     &D::masterAlarm, &D::parachuteCover, &D::retroArm, &D::mainChute, &D::flotationBags, &D::drogueChutes,
     &D::chuteDeflation,
 };
-core::SwitchAnimation D::*const loadedAfterControlSurfaces[] = {
+constexpr Device loadedAfterControlSurfaces[] = {
     &D::dockingHatch,     &D::cabinHatch,   &D::rcsModeKnob,      &D::leg1,          &D::leg2,
     &D::leg3,             &D::leg4,         &D::killrotButton,    &D::hlevelButton,  &D::progradeButton,
     &D::retrogradeButton, &D::normalButton, &D::antinormalButton, &D::gallSwitch,    &D::positionLightSwitch,
 };
+
+constexpr DeviceList savedGroups[] = {savedThroughMainChute, savedThroughCabinHatch, savedLast, savedPositionLight};
+constexpr DeviceList loadedGroups[] = {loadedBeforeControlSurfaces, loadedAfterControlSurfaces};
+
+// Every device of the groups stands exactly once in the others.
+constexpr bool eachOnceIn(std::span<const DeviceList> groups, std::span<const DeviceList> others) {
+    for (DeviceList group : groups)
+        for (Device device : group) {
+            int times = 0;
+            for (DeviceList other : others)
+                for (Device candidate : other) times += candidate == device ? 1 : 0;
+            if (times != 1) return false;
+        }
+    return true;
+}
+static_assert(eachOnceIn(savedGroups, loadedGroups) && eachOnceIn(loadedGroups, savedGroups),
+              "each saved device is shown once after a load, and each shown device is saved once");
 
 }  // namespace
 
